Both view copies put only a decoded picture on the clipboard. A program that asks for "image/png" has to rely on whatever the platform derives from that picture, even though the transparent copy has already had PNG bytes in hand and discards them. The file format that reliably keeps transparency should be on offer directly.

Offer every copied view both as the image, as today, and as "image/png" bytes, with the library's own bytes used for the transparent copy. If the plain copy cannot be encoded, it should still succeed with the image alone. Messages and return values stay unchanged.

Both copies end in the same call, `QClipboard::setImage`, once with `image` and once with `decoded`. That call stores a single entry, the Qt image. Anything that wants encoded bytes depends on a conversion that the platform's clipboard code may or may not make. I expect most platforms to offer some bitmap form, but which encoded forms appear is their decision and not this widget's.

The transparent copy makes this awkward. The library returns a finished PNG through `saveBuffer`, the code decodes it into `decoded`, and then the bytes in `png` go out of scope. Transparency is the point of that copy, and PNG is the form in which receivers most dependably keep the alpha channel. If a receiver gets PNG at all today, it is probably a second encoding of pixels that were already encoded once.

The clipboard can carry several forms of one item through `QMimeData`, so I replace `setImage` with a small function that fills such an object. It sets the bytes under `image/png`, sets the image with `setImageData`, and passes the object to `setMimeData`, which takes ownership. Code that reads `clipboard()->image()` still finds the image, because the image entry is set just as before. The PNG entry goes in first, since some receivers probably take the first form they understand, and for this content I prefer the lossless file.

For the transparent copy I pass on exactly the bytes the library made. Encoding `decoded` again would cost time and could only reproduce the same pixels at best. The decoding step still has to stay. It supplies the image entry, and it also proves that the bytes are readable before they are offered to other programs.

The plain copy starts from the grabbed framebuffer and has no encoded form yet, so it needs an encoder. `QImage::save` into a `QBuffer` does that with Qt alone. I considered leaving this copy as it is, but then the forms on the clipboard would depend on which copy the user chose, and a receiver that understands only PNG would accept one and perhaps not the other.

The price is an encoding on every plain copy, paid when the user asks for it and on the calling thread. A `QMimeData` subclass could postpone the encoding until a receiver requests the bytes. Its `retrieveData` override has a different signature in Qt 5 and Qt 6, though, and nothing here tells me that only one of them has to build. For a single user action I prefer the simple eager version. If large views turn out to feel slow, the delay is worth measuring before adding such a class.

An encoding failure in the plain copy must not turn a working copy into a failed one. The grab has succeeded and the image is valid, which is all the present code requires. The encoder therefore answers with an empty array when the buffer cannot be opened or `save` fails, and the clipboard function leaves out the `image/png` entry in that case. The function still returns true and emits no error, as it does today after a successful grab.

The library hands over a `std::vector<unsigned char>`, whereas `QMimeData::setData` takes a `QByteArray`. I convert inside the lambda given to `librarycall::attempt`, directly on the result of `saveBuffer`. The vector is then a temporary that is freed at once, and an allocation failure during the conversion follows the existing `!rendered` path instead of escaping into Qt. The order around it does not change: the skybox is restored and the render requested before the encoding starts.

The size check moves along with the conversion. Today a buffer larger than the maximum `int` is rejected just before `loadFromData`. In the new code the conversion returns an empty array for such a buffer, and the later `isEmpty` test treats it like an empty result. Take a buffer of 2147483648 bytes where `int` has 32 bits: at present `png.size()` exceeds 2147483647 and "Failed to copy transparent image" is emitted. With the new lines the array is empty and the same message is emitted. A buffer of 0 bytes also ends in that message both before and after.

Now take an ordinary transparent copy of a view of 800 by 600 pixels. At present the `QMimeData` on the clipboard has an image, `hasFormat("image/png")` is false in this process, and `data("image/png")` is empty. With the new lines the image is the same, `hasFormat("image/png")` is true, and `data("image/png")` returns the library's bytes, which decode to the same 800 by 600 picture. The toast "Copied transparent image" and the return value true do not change.

Memory use grows slightly, because the clipboard now holds the compressed bytes beside the image for as long as the copy stays there. The decoded picture takes 4 bytes per pixel, so 800 by 600 pixels are 1920000 bytes, and the PNG of a rendered model is normally much smaller than that. I see no reason to drop the image entry to save space, since existing receivers rely on it.

The existing tests already call both functions and check their return values, for a loaded view as well as an empty one, and those calls keep their meaning. New checks should pin down that after each successful copy the clipboard has both an image and `image/png`. For the transparent copy, decoding the bytes should give an image equal to `clipboard()->image()`. For the plain copy I would compare the sizes and the pixels after converting both to one format, because the grabbed image and the image decoded from PNG may use different pixel formats.

@@ -1,4 +1,5 @@
-// F3DWidget: the current view on the clipboard, as shown or without background.
+// F3DWidget: the current view on the clipboard, as shown or without background. Either copy is
+// offered as an image and as PNG bytes.
 
 #include "f3dwidget.h"
 
@@ -10,10 +11,13 @@
 #include <f3d/options.h>
 #include <f3d/window.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 #include <limits>
 
@@ -44,6 +48,39 @@
     bool m_armed = true;
 };
 
+// The image as PNG bytes, empty when it cannot be encoded.
+QByteArray encodeAsPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// A copy of the bytes the library encoded. The length is passed as an int, so the size is checked
+// before the cast; a buffer too large for it gives an empty array.
+QByteArray toByteArray(const std::vector<unsigned char> &buffer)
+{
+    if (buffer.size() > std::size_t(std::numeric_limits<int>::max()))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
+}
+
+// Puts one picture on the clipboard in two forms: as PNG bytes, which keep the alpha channel for
+// programs that read the file format, and as an image for all others. `png` has to hold the same
+// picture as `image`; when it is empty, only the image is offered.
+void putOnClipboard(const QImage &image, const QByteArray &png)
+{
+    // The clipboard takes ownership in setMimeData.
+    auto *data = new QMimeData;
+    // The bytes come first, for receivers that take the first form they understand.
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
 } // namespace
 
 // No engine or a pending load returns false quietly; only a failed grab is reported.
@@ -57,7 +94,8 @@
         emit sigError(QStringLiteral("Failed to copy image"));
         return false;
     }
-    QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
+    // A view that cannot be encoded is still copied, as the image alone.
+    putOnClipboard(image, encodeAsPng(image));
     return true;
 }
 
@@ -70,7 +108,8 @@
     if (!current)
         return false;
 
-    std::vector<unsigned char> png;
+    // Used twice below: decoded for the image form, and offered as it is.
+    QByteArray png;
     const bool rendered = librarycall::attempt([&] {
         f3d::options &options = m_engine->getOptions();
         const std::string skybox = std::get<std::string>(options.get("render.background.skybox"));
@@ -88,7 +127,8 @@
         if (restorer)
             restorer->restore();
         requestRender();
-        png = image.saveBuffer(f3d::image::SaveFormat::PNG);
+        // Converted in here, so that a failed allocation counts as a failed copy too.
+        png = toByteArray(image.saveBuffer(f3d::image::SaveFormat::PNG));
     });
     if (!rendered) {
         // The failure may have come before or after the release inside the lambda, so this can be
@@ -100,14 +140,14 @@
     }
 
     QImage decoded;
-    // loadFromData takes an int length here, so the size is checked before the cast. An empty
-    // buffer or one that does not decode is reported as a failed copy.
-    if (png.empty() || png.size() > std::size_t(std::numeric_limits<int>::max())
-        || !decoded.loadFromData(png.data(), int(png.size()), "PNG")) {
+    // Other programs get these bytes unchanged, so they have to decode here first. An empty array,
+    // which also stands for a buffer that was too large, or one that does not decode is reported
+    // as a failed copy.
+    if (png.isEmpty() || !decoded.loadFromData(png, "PNG")) {
         emit sigError(QStringLiteral("Failed to copy transparent image"));
         return false;
     }
-    QGuiApplication::clipboard()->setImage(decoded, QClipboard::Clipboard);
+    putOnClipboard(decoded, png);
     emit sigInfoToast(QStringLiteral("Copied transparent image"));
     return true;
 }
